SetZoomMode and GetZoomMode do not agree on their values. GetZoomMode answers 3 when the view has a fixed percentage instead of a fitting mode, but SetZoomMode ignores 3. A caller therefore cannot leave a fitting mode by handing back a mode it read earlier, and cannot simply hold the view at its current size.

SetZoomMode should accept 3 and fix the zoom at the percentage the core reports for the view at that moment. A view that already reads as 3 should stay as it is. Modes 0 to 2 must work as today, and other values must still be ignored.

The two zoom mode methods speak different ranges today. GetZoomMode passes 0, 1 and 2 through and turns any other core mode into 3, so it has four possible answers. SetZoomMode returns at once for a kind below 0 or above 2, so it accepts three of those answers and drops the fourth without a sign. The comment in GetZoomMode even says that its 3 cannot be handed back.

This matters once a view is in a fitting mode. Suppose a caller reads 3, switches to mode 1 for a while and then passes the 3 back. Nothing happens, and the view keeps fitting. The only way out is SetZoomPercent, which needs a number, so the caller has to read GetZoomPercent first and know that this pair of calls is the missing mode. The zoom dialog already reads both GetZoomMode and GetZoomPercent, so the value 3 does reach code outside this class.

The natural meaning of 3 as an input is "a fixed percentage", because that is what it means as an output. SetZoomMode takes no percentage, so one has to come from somewhere, and the view's own get_ZoomPercent is the sensible source. The alternative of a constant such as 100 would make the page jump when the caller merely wants to stop fitting. The percentage that was in force before the fitting mode is not available either, since nothing in these methods records it, so the mode makes a round trip but an earlier percentage does not. The comment on SetZoomMode should say which percentage is used.

As an example, take a view in core mode 1 whose reported percentage is 137. At present SetZoomMode(3) fails the test against 2 and returns, so GetZoomMode still answers 1. With the new lines the method reads mode 1, reads 137 and calls SetZoom(1, 4, 137). If the core then reports mode 4, as it should after that call, GetZoomMode answers 3.

As a second example, take a view in core mode 4 at 80 percent. GetZoomMode reads it as 3, and SetZoomMode(3) does nothing at present. It still sends no SetZoom with the new lines, because the view already has what was asked for. Writing 80 back would probably be harmless, but it could make the core lay out the view again for no gain, so I return early there. A call with 7 or -1 is ignored both before and after, and it returns before any view is fetched.

I could write the new case as SetZoomPercent(GetZoomPercent()), guarded by GetZoomMode(). It is shorter, but each of those methods calls GetView for itself. Successive calls may then reach different views if the active document changes in between, and the percentage of one document would land on another. I therefore fetch the view once and do the reading and the writing on that same pointer. This is why the two reads move into small helpers that take a view: GetZoomMode and GetZoomPercent use them too, so the rule that maps other core modes to 3 stays in one place.

The numbers also need names. This class calls a fixed percentage 3, while the core's SetZoom wants 4 for it, and with both in one method a bare literal would be easy to mix up. I introduce kFixedZoom for the first and kCoreFixedZoom for the second, and SetZoomPercent uses the latter in place of its literal 4. The value it sends does not change. The range test for the fitting modes becomes IsFittingZoom, shared by the setter and the mode reader.

Failures keep the style of the surrounding methods. Both reads go through CheckCoreCall, so if the mode or the percentage cannot be read, the error is raised before SetZoom is called and the view keeps its zoom. Without a view, SetZoomMode(3) does nothing, just like the other modes, while GetZoomMode still answers 3 and GetZoomPercent still answers 100.

One assumption has to be checked against the core: get_ZoomPercent should report the scale in effect while a fitting mode is active, and not the last percentage that was set explicitly. The name suggests so, but these lines do not prove it. If it is the latter, the page would change size when it is fixed, although the mode would still be right. The other visible consequence is for a caller that passes 3 today and relies on its being ignored. That is unlikely to be deliberate, but it is a change in behaviour.

A test should put a view into a fitting mode with a percentage other than 100, call SetZoomMode(3), and expect one SetZoom with mode 4 and that percentage. It should then call SetZoomMode(3) again and expect no further SetZoom. It should also pin down that 0, 1 and 2 still send a percentage of 0, that -1 and 4 are ignored, and that 3 without a view does nothing. The value 4 deserves its own case, because it is the core's number and not one that this class accepts.

@@ -39,6 +39,29 @@
 // Keeps 0 and 2 to 5 and maps the rest to 1, so 7 and -1 both become 1.
 int KnownViewType(int kind) {
     return kind == 0 || (kind >= 2 && kind <= 5) ? kind : 1;
+}
+
+// A fixed percentage has two numbers: this class reports and takes it as zoom mode 3, while the
+// core's SetZoom wants 4. The fitting modes 0 to 2 are the same on both sides.
+constexpr int kFixedZoom = 3;
+constexpr int kCoreFixedZoom = 4;
+
+bool IsFittingZoom(int kind) {
+    return kind >= 0 && kind <= 2;
+}
+
+// The view's zoom mode as this class numbers it: whatever lies outside the fitting modes is
+// reported as kFixedZoom, so a core mode of 4 reads as 3.
+int ReadZoomMode(_XMLVrnView* view) {
+    LONG kind = kFixedZoom;
+    CheckCoreCall(view->get_ZoomMode(&kind));
+    return IsFittingZoom(kind) ? kind : kFixedZoom;
+}
+
+int ReadZoomPercent(_XMLVrnView* view) {
+    LONG percent = 100;
+    CheckCoreCall(view->get_ZoomPercent(&percent));
+    return percent;
 }
 
 } // namespace
@@ -253,33 +276,38 @@
     return KnownViewType(kind);
 }
 
-// Takes the three fitting modes 0 to 2 and ignores other values. A percentage goes through
-// SetZoomPercent, which passes mode 4 to the same core call.
+// Takes every value that GetZoomMode answers and ignores others. The fitting modes 0 to 2 go to the
+// core as they are; 3 ends a fitting mode by fixing the percentage the core reports at this moment.
+// A percentage of the caller's choice goes through SetZoomPercent.
 void TXMLObject::SetZoomMode(int kind) {
-    if (kind < 0 || kind > 2) return;
-    if (auto view = GetView()) CheckCoreCall(view->SetZoom(1, kind, 0));
+    if (kind != kFixedZoom && !IsFittingZoom(kind)) return;
+    // One view for all the steps: with a history, a second GetView might give another document's.
+    auto view = GetView();
+    if (!view) return;
+    if (kind != kFixedZoom) {
+        CheckCoreCall(view->SetZoom(1, kind, 0));
+        return;
+    }
+    // A percentage that is already fixed stays without another call.
+    if (ReadZoomMode(view) == kFixedZoom) return;
+    const int percent = ReadZoomPercent(view);
+    CheckCoreCall(view->SetZoom(1, kCoreFixedZoom, percent));
 }
 
 int TXMLObject::GetZoomMode() const {
     auto view = GetView();
-    if (!view) return 3;
-    LONG kind = 3;
-    CheckCoreCall(view->get_ZoomMode(&kind));
-    // Whatever lies outside 0 to 2 is reported as 3, so a core mode of 4 reads as 3. That 3 cannot
-    // be handed back to SetZoomMode, which ignores it.
-    return kind >= 0 && kind <= 2 ? kind : 3;
+    if (!view) return kFixedZoom;
+    return ReadZoomMode(view);
 }
 
 void TXMLObject::SetZoomPercent(int percent) {
-    if (auto view = GetView()) CheckCoreCall(view->SetZoom(1, 4, percent));
+    if (auto view = GetView()) CheckCoreCall(view->SetZoom(1, kCoreFixedZoom, percent));
 }
 
 int TXMLObject::GetZoomPercent() const {
     auto view = GetView();
     if (!view) return 100;
-    LONG percent = 100;
-    CheckCoreCall(view->get_ZoomPercent(&percent));
-    return percent;
+    return ReadZoomPercent(view);
 }
 
 void TXMLObject::Cut() {
